The test for typed texts that a .lng file cannot carry also covers texts that are accepted, but for those it only checks that the German file changed somehow. A save that kept the trailing line break, mangled the tab or damaged another entry would still pass. For each accepted text, the test should pin down exactly what the file holds afterwards, including a line break surrounded by blanks.

The table has two kinds of rows. Where `Finding` holds a message, the save must be refused. Where it is `nullptr`, the text must go in. For the accepted rows the loop checks that no question was asked and that the pane shows only `kNoFindings`, and then requires `ReadAll(window.German)` to differ from `GermanBytes()`. That last expectation is the weak one, because any write that changes the file satisfies it, whether or not the right text was written. The comment on the "Schließen\n" row claims that the line break goes with the blanks, yet no check in the loop verifies this.

Take "Schließen\n" as the example. If the program wrote the entry with U+000A still at its end, the file would differ from `GermanBytes()`, and the present test would pass on a file with a broken line in it. The same is true of "Spalte 1\tSpalte 2" if the tab came out as a blank. With the new expectation, the first text must give the entry 0001-0000-0003-0:Schließen and the second must keep its tab. Either fault then fails the test, with the typed text in the message.

I give each row a third member, `Stored`, with the text that the file must hold afterwards, and `nullptr` for the refused rows. The alternative is to compute the expectation by trimming `Typed` inside the loop, but that would repeat the program's own rule in the test and could share its mistake. A literal per row states the outcome directly. The comparison covers the bytes of the whole file, built with `GermanBytes` and `German`, so an entry in the wrong place or damage to a neighbouring line fails as well. The position 1 passed to `German` should put the new entry right after 0001-0000-0001, which is where a save of 0001-0000-0003 belongs.

I also add a row for "Schließen  \n  ", where the line break has blanks on both sides. It catches a trim that strips only one kind of character at the end and stops at the next. The pane's edit is documented as right-trimmed the way the file will read it, so the stored text must again be "Schließen". I leave out a text ending in U+000D: it is probably trimmed the same way, but no present row establishes that, so it would have to be checked first.

Two further expectations belong to an accepted save. No box may have appeared, since a warning would mean a refusal, and the saved item must have left the Missing Items, with the entries 0002 and 0005 remaining. The refused rows keep their inputs and messages and gain only the explicit `nullptr`, and their checks after the `continue` stay as they are. `EXPECT_NE` can go without loosening anything, because equality with a file that contains the new entry already implies a difference from the unchanged one.

@@ -304,14 +304,18 @@
     const struct {
         const char* Typed;
         const char* Finding;  // the pane's first finding; none: the text goes in
+        const char* Stored;   // the text that the file then holds; none: refused
     } cases[] = {
-        {"Zeile 1\nZeile 2", "error: the translation holds U+000A (a line break), which a .lng text cannot carry"},
-        {"Zeile 1\r\nZeile 2", "error: the translation holds U+000D (a line break), which a .lng text cannot carry"},
+        {"Zeile 1\nZeile 2", "error: the translation holds U+000A (a line break), which a .lng text cannot carry",
+         nullptr},
+        {"Zeile 1\r\nZeile 2", "error: the translation holds U+000D (a line break), which a .lng text cannot carry",
+         nullptr},
         {"En\x01"
          "de",
-         "error: the translation holds U+0001, which a .lng text cannot carry"},
-        {"Spalte 1\tSpalte 2", nullptr},
-        {"Schließen\n", nullptr},  // the line break at its end goes with the blanks
+         "error: the translation holds U+0001, which a .lng text cannot carry", nullptr},
+        {"Spalte 1\tSpalte 2", nullptr, "Spalte 1\tSpalte 2"},
+        {"Schließen\n", nullptr, "Schließen"},      // the line break at its end goes with the blanks
+        {"Schließen  \n  ", nullptr, "Schließen"},  // and so it does between blanks
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -324,7 +328,13 @@
         EXPECT_TRUE(window.View.Questions.empty()) << c.Typed;
         if (c.Finding == nullptr) {
             EXPECT_EQ(findings, std::vector<std::string>{kNoFindings}) << c.Typed;
-            EXPECT_NE(ReadAll(window.German), GermanBytes()) << c.Typed;
+            // The entry in its place with exactly that text, and every other byte kept.
+            const std::string entry = std::string("0001-0000-0003-0:") + c.Stored;
+            EXPECT_EQ(ReadAll(window.German), GermanBytes(German(1, entry))) << c.Typed;
+            EXPECT_TRUE(window.View.Boxes.empty()) << c.Typed;
+            EXPECT_EQ(window.Lines(kMissing),
+                      (std::vector<std::string>{"0001-0000-0002-0:Save %d files", "0001-0000-0005-0:Quit"}))
+                << c.Typed;
             continue;
         }
         ASSERT_FALSE(findings.empty()) << c.Typed;
